The terminal console tests type keys for one purpose, to see how long an Esc waits for the rest of a key. Ordinary typing is not checked on a real terminal: that function keys arrive as a 0 and their scan code, that waiting for a key leaves it there to be taken, and that keys typed ahead keep their order. Nor is it checked that Ctrl-L redraws the terminal without reaching the program as a key. Please cover these cases, so that a break in the path from terminal to program shows up here. The Esc delay checks must stay as strict as they are.

The comment at the top of the file sums up what the tests do with the keyboard: they "type keys with a pause". That is the Esc delay test, which types an Esc, waits 150 ms in a second thread and then types a 4. It says a lot about timing and little about the ordinary work of the console, which is to turn the bytes of a terminal into the codes a screen reads.

That ordinary work has a clear contract. An extended key is a 0 followed by a PC scan code, and the two codes arrive together. `WaitForKey` blocks until a key is waiting and does not take it, while `TakeKeyCode` takes one code. Ctrl-L never reaches a screen, because the console answers it by repainting the terminal from the screen model.

These promises depend on several parts working together: the terminal modes, the key sequences curses knows for the terminal type, the decoder, and the queue of codes not yet taken. A test that feeds the decoder directly would probably miss a fault in how curses is set up, for instance function keys that are not matched. A pseudo-terminal carries the real bytes through all of it, so this is the right place for the checks.

The Esc delay test already has the tool I need, a lambda named `readFor`. It polls `KeyWaiting`, takes a code whenever one is there, sleeps 1 ms otherwise, and stops when enough codes have come or the time is up. However, it captures the local `console` and appends to a local `codes`, so no other test can call it. Copying the loop would work, but then two loops would have to be kept in step.

So I turn the lambda into a free function, `ReadCodes`, next to `WriteAt`, which is already a small helper that takes a `Console&`. It takes the console, a time limit and a count, and it returns the `KeyCodes` it collected. The loop conditions stay as they are, and so do the 1 ms sleep and the rule that an extended key takes two rounds. Returning the vector also lets a test compare the result directly, without declaring an empty vector first.

The Esc delay test must not get weaker through this. It still passes `3s` and `c.codes.size()`, still starts reading right after the thread is created, and still joins the thread before the comparison. When the expected codes are `{kEscape, '4'}`, the loop collects 27 and then 52, in the same way as before. When they are a 0 and `kUnknownScan`, it collects two zeros. Only the place where the loop lives is different.

For extended keys I choose three that an xterm sends in different forms. Up is `ESC O A`, F1 is `ESC O P`, and Delete is `ESC [ 3 ~`. The expected second codes are `kScanUp`, `kScanF1` and `kScanDelete`, which are 72, 59 and 83. The first two are short SS3 sequences and the third is a longer CSI sequence with a parameter, so the two usual shapes are both covered without listing the whole keyboard.

In that test I step through the calls by hand instead of using `ReadCodes`, because the point is what each call does. I call `WaitForKey` twice after typing one key. If the first call took the key, the second would have nothing to return for, or the code taken next would not be the 0. After the 0 is taken, `KeyWaiting` has to be true at once, since a screen that reads a 0 goes straight on to read the scan code. After the scan code it has to be false.

A broken console could make such a test hang, because `TakeKeyCode` waits when nothing is there. For that reason the check between the two codes is an `ASSERT_TRUE`: if the scan code is missing, the test ends there with a message. The two `WaitForKey` calls cannot be guarded in the same way without losing what they test, so I accept that a fault there would show as a test that does not finish.

Typing ahead gets its own short test. The bytes `a`, `ESC O A` and `b` are written in one go, and the program should see 97, 0, 72 and 98. This catches a queue that loses its order, and it also catches a decoder that treats the Up sequence differently when other characters surround it. After the four codes `KeyWaiting` must be false, so a stray fifth code would fail the test as well.

Ctrl-L needs two observations. The first is that it gives no code, and an immediate `KeyWaiting` returning false would be poor evidence, because the byte may not have been read yet. I therefore type an `x` right behind it and read one code. If that code is `x`, the Ctrl-L in front of it has been read and has produced nothing. If Ctrl-L leaked through, the first code would be 12.

The second observation is the repaint itself. `DrawnAt` cannot show it, because it reports what the terminal was last told to show, and that is the same before and after. The raw output does show it: the word "menu" goes out once when it is first drawn, and it has to go out again after Ctrl-L, although the screen model has not changed. The test searches for a second "menu" after the first one. `DrawnAt` is still useful afterwards, to confirm that the cell at column 10 of row 5 holds an `m`.

The output passes through the pseudo-terminal and may arrive a little late, and I do not want to depend on whether the repaint happens in the very call that reads the byte or in the next one. So the test keeps calling `KeyWaiting` every 2 ms for up to 5 seconds until the second "menu" is there. Each of those calls must return false, as no other key has been typed. On a working console the loop should end early, so the long limit costs time only when something is wrong.

I leave Ctrl-Z out on purpose: it stops the program's job, which here would be the test program itself, and that needs a child process and a different kind of test. The helper names `std::chrono::milliseconds` in its signature, so I include `<chrono>` directly instead of relying on another header to bring it in. The comment at the top also has to change, since keys are no longer typed only with a pause.

@@ -2,8 +2,9 @@
  * Runs the console on pseudo-terminals, to check both what it draws and how it treats the terminal
  * itself. The tests write through the Console calls, bring the screen up to date with KeyWaiting,
  * and then read cells back with DrawnAt, or look at the raw output or the terminal modes on the
- * other side. Others resize or hang up the terminal, raise signals or type keys with a pause. The
- * locale has to be set before a console is built, as it decides which characters can be shown.
+ * other side. Others resize or hang up the terminal, raise signals, or type keys and look at the
+ * codes they give. The locale has to be set before a console is built, as it decides which
+ * characters can be shown.
  */
 #include "console/terminal_console.h"
 
@@ -14,6 +15,7 @@
 #define NCURSES_NOMACROS
 #include <curses.h>
 
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <functional>
@@ -77,6 +79,21 @@
   console.SetAttr(attr);
   console.MoveTo(col, row);
   console.Write(text);
+}
+
+// Reads all along, as the program does while it waits for a key, until `count` codes have come or
+// the time is up. An extended key takes two rounds, one for its 0 and one for its scan code.
+KeyCodes ReadCodes(Console& console, std::chrono::milliseconds time, size_t count) {
+  KeyCodes codes;
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (codes.size() < count && std::chrono::steady_clock::now() < end) {
+    if (console.KeyWaiting()) {
+      codes.push_back(console.TakeKeyCode());
+    } else {
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  return codes;
 }
 
 TEST_F(TerminalConsoleTest, DrawsCodePage437AsUnicodeInAUtf8Locale) {
@@ -183,6 +200,30 @@
   EXPECT_EQ(console_->DrawnAt(13, 5).style, (TerminalStyle{15, 2}));
   // The notice must be gone from the cells the program never wrote.
   EXPECT_EQ(console_->DrawnAt(1, 1).ch, U' ');
+}
+
+TEST_F(TerminalConsoleTest, CtrlLRepaintsTheTerminalAndIsNoKey) {
+  Open("xterm");
+  WriteAt(*console_, 10, 5, Attr::Of(15, 1), "menu");
+  console_->KeyWaiting();
+  ASSERT_TRUE(pty_.WaitForOutput("menu", 5s));
+
+  // Once the x has come, the Ctrl-L typed before it has been read too, and gave no code.
+  pty_.Type("\x0c" "x");
+  EXPECT_EQ(ReadCodes(*console_, 5s, 1), KeyCodes{'x'});
+
+  // The screen model has not changed, so only a repaint sends the word a second time.
+  const auto drawnTwice = [&] {
+    const std::string output = pty_.Output();
+    return output.find("menu", output.find("menu") + 1) != std::string::npos;
+  };
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  while (!drawnTwice() && std::chrono::steady_clock::now() < end) {
+    EXPECT_FALSE(console_->KeyWaiting());
+    std::this_thread::sleep_for(2ms);
+  }
+  EXPECT_TRUE(drawnTwice()) << ::testing::PrintToString(pty_.Output());
+  EXPECT_EQ(console_->DrawnAt(10, 5).ch, U'm');
 }
 
 TEST_F(TerminalConsoleTest, StopSignalsEndEveryWait) {
@@ -293,6 +334,37 @@
   EXPECT_EQ(pty.Output().find("\x1b[J"), std::string::npos) << "a refusal leaves the screen alone";
 }
 
+TEST_F(TerminalConsoleTest, AnExtendedKeyIsAZeroAndItsScanCode) {
+  Open("xterm");
+  const struct {
+    const char* name;
+    const char* bytes;  // what an xterm sends while curses has its keypad on
+    uint8_t scan;
+  } keys[] = {{"Up", "\x1bOA", kScanUp},
+              {"F1", "\x1bOP", kScanF1},
+              {"Delete", "\x1b[3~", kScanDelete}};
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key.name);
+    pty_.Type(key.bytes);
+    // The second wait returns only if the first one left the key where it was.
+    console_->WaitForKey();
+    console_->WaitForKey();
+    EXPECT_EQ(console_->TakeKeyCode(), 0);
+    // The two codes arrive together; without the second, taking it would wait for ever.
+    ASSERT_TRUE(console_->KeyWaiting());
+    EXPECT_EQ(console_->TakeKeyCode(), key.scan);
+    EXPECT_FALSE(console_->KeyWaiting());
+  }
+}
+
+TEST_F(TerminalConsoleTest, KeysTypedAheadComeInTheOrderTyped) {
+  Open("xterm");
+  pty_.Type("a\x1bOAb");  // a, Up, b
+  const KeyCodes expected = {'a', 0, kScanUp, 'b'};
+  EXPECT_EQ(ReadCodes(*console_, 5s, expected.size()), expected);
+  EXPECT_FALSE(console_->KeyWaiting());
+}
+
 // The user's ESCDELAY sets how long an Esc waits for the rest of a key.
 TEST_F(TerminalConsoleTest, EscDelayComesFromTheEnvironment) {
   // The 4 follows the Esc after 150 ms. With a delay of 400 ms the two are one Alt chord, which no
@@ -314,26 +386,12 @@
     // built, and the next case starts without it.
     TerminalConsole console(pty.In(), pty.Out(), "xterm");
     ::unsetenv("ESCDELAY");
-    // The console reads all along, as the program does while it waits for a key.
-    KeyCodes codes;
-    // Collects codes until `count` have come or the time is up. An extended key takes two rounds,
-    // one for its 0 and one for its scan code.
-    const auto readFor = [&](std::chrono::milliseconds time, size_t count) {
-      const auto end = std::chrono::steady_clock::now() + time;
-      while (codes.size() < count && std::chrono::steady_clock::now() < end) {
-        if (console.KeyWaiting()) {
-          codes.push_back(console.TakeKeyCode());
-        } else {
-          std::this_thread::sleep_for(1ms);
-        }
-      }
-    };
     pty.Type("\x1b");
     std::thread later([&] {
       std::this_thread::sleep_for(150ms);  // longer than the short delay, shorter than 400 ms
       pty.Type("4");
     });
-    readFor(3s, c.codes.size());
+    const KeyCodes codes = ReadCodes(console, 3s, c.codes.size());
     // The thread uses the pseudo-terminal, so it must have ended before that goes out of scope.
     later.join();
     EXPECT_EQ(codes, c.codes);
